When an end-of-game test fails, the output gives only the failed expectation. The touch script and the trace that would explain it lie in a working directory that is removed with the fixture, and a later run in the same test overwrites them. After a failure, the test output should show what the run did: the scripted touches and the trace events in time order from the run's start, where the run stopped, and the commands the credit service received. Passing tests should print nothing new, and the trace readers should return what they return today.

The fixture already holds nearly everything needed to explain a failed end-of-game test, but it throws that evidence away. StartRun writes the script to touches.txt and has the platform write trace.txt, both in the current working directory. That directory belongs to a ScopedWorkDir member, which removes it on destruction. TearDown only stops the run, closes the log and closes the credit connection. Someone reading a failed SoundTime comparison therefore sees two numbers and nothing about the events around them.

A second StartRun in the same test loses the evidence even earlier. It calls StopRun and then writes the new script over touches.txt, and the new run is given the same trace.txt. If an expectation about the first run has failed by then, reporting only from TearDown would describe the second run and say nothing of the first. So there are two moments to report: at the end of the test, and just before the next run replaces the files.

Timing matters at both moments. The trace should be read after StopRun, because platform::Stop closes the harness files and only then can I count on the trace being complete. In StartRun, the report has to come after StopRun and before runStart_ receives its new value, since the old value is what turns the old clock stamps into run times. In TearDown I put it last, after LogClose and CloseCreditService, so that trouble in reading a file cannot prevent the clean-up. The working directory is still there at that point, because members are destroyed only after TearDown returns.

The trigger is the test framework's own HasFailure, which is public and static, so a free function can call it. It covers fatal and non-fatal failures of the current test. A passing test gets an early return and prints nothing. Once a test has failed, HasFailure stays true, so a run that follows the failed expectation is reported as well. I accept that, because the later run belongs to the same failed test and its heading gives its own starting clock.

I considered leaving the directory in place after a failure. That would leave the reader with raw files whose stamps are process-wide clock values, to be shifted by hand, and the cleaning up belongs to ScopedWorkDir rather than to this fixture. I also considered attaching the text to a further failure through ADD_FAILURE, but that would raise the failure count for something that is not a failure. Plain text on standard output appears beside the framework's own messages, so I use std::cout.

The present Trace function parses lines made of a time, a space and a text, and StartRun writes the script in exactly that shape. One reader can therefore serve both files. I move the loop into ReadTimedLines, which takes the path, a short source label and the run's start, and Trace becomes a copy of its result into TraceEvent values. The rules stay as they are: a line without a space is skipped, the stamp goes through std::stol, and a time before the run's start comes out negative. Sounds and SoundTime work from Trace, so they see the same events in the same order.

The reader returns its own TimedLine struct instead of TraceEvent. TraceEvent is nested in the protected part of EndHarness, so a function in the unnamed namespace cannot name it. The header also stays unchanged, which rules out a new member function or a stored copy of the script. Reading the script back from touches.txt avoids the need for such state, and it shows what the platform was actually given.

Two separate listings would force the reader to interleave them by eye, so the report builds one timeline. It puts the script lines first, appends the trace lines, and then appends one entry for the moment the run stopped. A stable sort on the time keeps that insertion order among equal times. A touch due at a given millisecond is therefore printed before a sound traced at that millisecond, which is the likely order of cause and effect, and the stop entry comes after both.

The stop entry is useful for scripts that are longer than the run. Any script line printed below "the run stops" had not come due when the clock was last read. That is a common way for a test of this kind to go wrong: the game loop returns early, and the touch meant to collect the win is never delivered. With the marker in the timeline, no separate flag is needed for such lines.

Take an example. Suppose an earlier run reached clock 2500, so this run starts at 3500, and the script holds a touch "400 300" at 300 and another at 2000. The file then contains "3800 400 300" and "5500 400 300". Suppose the trace has "3812 sound 11" and the run stops at clock 4500. Today a failed expectation prints only its own message. With the report, the timeline reads 300 for the first touch, 312 for sound 11, 1000 for the stop and 2000 for the second touch, and the last position shows that the touch was never due. Trace still returns 312 and "sound 11" for that event.

The stop time comes from latestClock. StopRun records in it how far the clock got, and every run starts kRunGapMs beyond its previous value. After a run that reached its start, latestClock is therefore that run's own last reading. If the platform or the display failed to start, latestClock is still below runStart. In that case trace.txt may even belong to the previous run, so printing it with the new offset would mislead. The report then says only that the run never reached its start, and returns.

A test that fails without starting a run has runStart_ equal to 0, the default in the fixture. Any started run has a start of at least 1000, so 0 is a safe sign that there is nothing to report. The same check makes the call in the first StartRun of a test harmless, even if an expectation has failed before it.

The credit commands carry no time, so they cannot go into the timeline and follow it as a list. FakeCreditService keeps every command line of the test as received, including the line end, which I strip before printing. The list covers the whole test and not just one run, so the heading says so. For failures about how a win is paid, seeing that a BADD arrived and a CADD did not is often the whole answer.

The file names now occur in the writer, the platform options, Trace and the report, so I give them two constants to keep those places in step. The report is hard to pin down from inside a suite that has to pass, because it depends on the running test having failed. The practical check is a temporary false expectation: one after a single run, one between two runs, and one in a test that starts no run. The existing tests that use Trace, Sounds and SoundTime cover the shared reader, and their results should not move.

@@ -3,13 +3,17 @@
  * every payment with a zero balance, and opens the log. StartRun writes the touch script with its
  * times shifted onto a clock that never runs backwards, starts the headless platform and the
  * display, and waits until the run's start. StopRun records how far the clock got, and the trace
- * readers turn trace.txt into events timed from the run's start. The latestClock value, shared by
- * all fixtures in the process, keeps runs from overlapping in time.
+ * readers turn trace.txt into events timed from the run's start. When the test has failed, the
+ * run's script, trace and credit commands are printed before its files are overwritten or removed.
+ * The latestClock value, shared by all fixtures in the process, keeps runs from overlapping in
+ * time.
  */
 #include "end_harness.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "base/input.h"
@@ -33,6 +37,11 @@
 uint32_t latestClock = 0;
 constexpr uint32_t kRunGapMs = 1000;
 
+// A run's files in the working directory. In both, a line is a clock time, a space and what
+// happens then.
+constexpr const char* kTouchesFile = "touches.txt";
+constexpr const char* kTraceFile = "trace.txt";
+
 // The credit service's answer to a payment: the balance it would report.
 std::string AnswerPayment(const std::string& command) {
     // rfind with position 0 is a starts-with test: CADD gets CTEL,0, BADD gets BTEL,0, and any
@@ -42,6 +51,61 @@
     return "FAIL\r\n";
 }
 
+// A line of one of the run's files, timed from the run's start.
+struct TimedLine {
+    long ms;
+    const char* source;  // the label the failure report prints: "script", "trace" or "clock"
+    std::string what;
+};
+
+std::vector<TimedLine> ReadTimedLines(const char* path, const char* source, uint32_t runStart) {
+    std::vector<TimedLine> lines;
+    std::istringstream file(ReadFileText(path));
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t space = line.find(' ');
+        if (space == std::string::npos) continue;
+        // Lines with no space are skipped, and a time before the run's start comes out negative,
+        // hence the signed long.
+        lines.push_back(TimedLine{std::stol(line.substr(0, space)) - static_cast<long>(runStart),
+                                  source, line.substr(space + 1)});
+    }
+    return lines;
+}
+
+// Prints what the stopped run did, if the test has failed and had a run at all. Call it after
+// StopRun, while the run's files are still there.
+void ReportRunAfterFailure(uint32_t runStart, const std::vector<std::string>& commands) {
+    if (runStart == 0 || !::testing::Test::HasFailure()) return;
+    if (latestClock < runStart) {
+        // The platform or the display did not start; trace.txt may be the previous run's.
+        std::cout << "The run due to start at clock " << runStart << " never reached its start.\n";
+        return;
+    }
+
+    // The sort is stable, so at equal times a touch comes before what the game did, and the stop
+    // comes last. Script lines printed after the stop never came due.
+    std::vector<TimedLine> timeline = ReadTimedLines(kTouchesFile, "script", runStart);
+    const std::vector<TimedLine> trace = ReadTimedLines(kTraceFile, "trace", runStart);
+    timeline.insert(timeline.end(), trace.begin(), trace.end());
+    timeline.push_back(
+        TimedLine{static_cast<long>(latestClock - runStart), "clock", "the run stops"});
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const TimedLine& a, const TimedLine& b) { return a.ms < b.ms; });
+
+    std::cout << "The run, in ms from its start at clock " << runStart << ":\n";
+    for (const TimedLine& line : timeline)
+        std::cout << std::right << std::setw(8) << line.ms << "  " << std::left << std::setw(8)
+                  << line.source << line.what << "\n";
+    std::cout << std::right;
+
+    std::cout << "Credit commands received in this test so far: " << commands.size() << "\n";
+    for (const std::string& command : commands)
+        std::cout << "          " << command.substr(0, command.find_last_not_of("\r\n") + 1)
+                  << "\n";
+    std::cout.flush();
+}
+
 }  // namespace
 
 void EndHarness::SetUp() {
@@ -56,6 +120,8 @@
     StopRun();
     LogClose();
     CloseCreditService();
+    // The working directory outlives TearDown, so the run's files can still be read here.
+    ReportRunAfterFailure(runStart_, credit_.Commands());
 }
 
 void EndHarness::LinkContent(bool withVideo) {
@@ -73,17 +139,19 @@
 
 void EndHarness::StartRun(const std::vector<ScriptLine>& script) {
     StopRun();
+    // This run overwrites the files of the one before, so a failed test reports that one now.
+    ReportRunAfterFailure(runStart_, credit_.Commands());
     // If an earlier run reached 2500 ms, this run starts at 3500 ms, and a script line at 300 is
     // written as "3800 …".
     runStart_ = latestClock + kRunGapMs;
     std::string touches;
     for (const ScriptLine& line : script)
         touches += std::to_string(runStart_ + line.ms) + " " + line.what + "\n";
-    WriteFileText("touches.txt", touches);
+    WriteFileText(kTouchesFile, touches);
     platform::Options options;
     options.headless = true;
-    options.touchesFile = "touches.txt";
-    options.traceFile = "trace.txt";
+    options.touchesFile = kTouchesFile;
+    options.traceFile = kTraceFile;
     std::string error;
     ASSERT_TRUE(platform::Start(options, error)) << error;
     running_ = true;
@@ -112,16 +180,8 @@
 
 std::vector<EndHarness::TraceEvent> EndHarness::Trace() const {
     std::vector<TraceEvent> events;
-    std::istringstream trace(ReadFileText("trace.txt"));
-    std::string line;
-    while (std::getline(trace, line)) {
-        const size_t space = line.find(' ');
-        if (space == std::string::npos) continue;
-        // Each line is a time, a space and what happened; lines with no space are skipped, and a
-        // time before the run's start comes out negative, hence the signed long.
-        events.push_back(TraceEvent{std::stol(line.substr(0, space)) - static_cast<long>(runStart_),
-                                    line.substr(space + 1)});
-    }
+    for (const TimedLine& line : ReadTimedLines(kTraceFile, "trace", runStart_))
+        events.push_back(TraceEvent{line.ms, line.what});
     return events;
 }
 
